These tests cover warnings for rejected setter calls, but not for failed reads. Animator.h promises one warning per animator and name for reading a parameter as well as for setting it, yet the getters here are called only with parameters that exist and have the right type. ResetTrigger and IsTriggerSet are not called at all. A getter that warned on every frame, or that disturbed a stored value, would go unnoticed. We want tests for reads of unknown and wrongly typed parameters, for names shared between reads and writes, and for valid reads staying silent.

The comment at the top of this test describes its subject as setting a parameter the controller does not have. The class comment of Animator promises more: setting or reading a parameter that the controller lacks, or that has the wrong type, logs one warning per animator and name and changes nothing. The reading half of that sentence has no test here.

Reading is where a mistake costs most. Game code typically calls a getter every frame, so if a getter skipped the check for an earlier report, a single misspelled name would fill the log. The class declares a private Parameter lookup that takes the name, the wanted type and the name of the call. The getters probably all go through it, as the setters do, but nothing here would catch a getter that stopped doing so.

The smallest addition is to put a read next to the existing rejected writes. In the first test, "Speed" is already reported by the time SetBool and SetTrigger run, so GetFloat("Speed") and ResetTrigger("Speed") can follow them and must stay silent. Each of them would add an extra warning if reports were kept per call instead of per name. The next warning still has to be the one for "Weapon".

The wrong-type test gets the same treatment. SetInteger("Speed_f", 3) uses up the report for that name, and SetTrigger("Speed_f") is already expected to add nothing. GetInteger("Speed_f") is a third call with a wrong type for the same float parameter, so it must add nothing either. The warning for "Death_b" still comes from the SetFloat call after it.

These additions only show that a read is silent after a write. They would also pass if getters never warned at all, so separate tests have to start with the read. One of them calls GetFloat("Speed") twice, then GetInteger("Speed"), then SetFloat("Speed", 5). The present lines contain no such sequence. With the new test, those four calls must produce exactly one warning, and it must name "Speed".

That test also needs to show that nothing changes. I set Speed_f to 1.5 first, which differs from its default, so a reset to the default would be visible. The 5 is then sent to the unknown name "Speed". After a step of 0.1 seconds the state must still be "Idle" and Speed_f must still be 1.5. A step is needed because transitions are only taken while the world steps. A second animator, on an object called King, then reads the same name and must get its own warning, which makes three in total.

For wrong types, I read Speed_f as an int twice, write an int to it, and read Death_b as a float twice. Death_b is set to true beforehand, again so that its value differs from the default. The expected result is two warnings, with Speed_f still 0.5 and Death_b still true. The last two getters use the right types on names that have already been reported, so they also show that an earlier report does not block a valid read.

I considered comparing the full warning text, as the setter tests do. The only part I would have to guess is how each getter names itself in the message. The rest follows from the wording the setters already produce: the object's name first, then the parameter name in parentheses, then the fault. So I compare the end of each line, plus the start of the two "Speed" warnings, and leave the call name open. The size of the list is asserted first, so the indexing is safe and an extra warning still fails the test. Because ends_with is C++20 and the engine's routines already use C++20 coroutines, the language version allows it.

What a failed getter returns is a separate question. Zero or false is probably what comes back, but the class comment promises only the warning and the absence of change. I therefore discard those results and do not pin a value that the interface does not state. None of the getters is declared nodiscard, so a plain call statement compiles cleanly.

The animator without a controller needs one more check. SetTrigger("Run_t") is rejected there twice, so IsTriggerSet("Run_t") must be false, and neither that read nor ResetTrigger("Run_t") may add to the report already made for the name. They go before Play("Run"), which uses a different name and keeps its own warning. For the test with two controllers, GetFloat("Speed_f") follows the SetFloat that the new controller rejects. The expected list still begins with the "Jump_f" warning, and the read must not lengthen that list.

There is also the opposite risk, a getter that warns about a correct read. A short test reads Speed_f, WeaponType_int, Death_b and Run_t with their right types and expects no warnings at all. It sets Run_t, sees it as set, resets it and sees it as unset. No step happens in between, so no transition could have consumed the trigger, and the change can only come from ResetTrigger.

Finally, the comment at the top has to match the wider subject. It should mention reading as well as setting, parameters of another type, and playing an unknown state, since the test with Play("Runn") already covers that last case. No engine code changes. If one of the new expectations does fail, it points to a getter that departs from the documented contract, and the getter is then what needs correcting.

@@ -1,4 +1,5 @@
-// Setting a parameter the controller does not have: one warning per animator and name, no change.
+// Setting or reading a parameter the controller does not have, or has with another type, and playing
+// a state it does not have: one warning per animator and name, no change.
 #include "tests/animation/animation_fixture.h"
 
 namespace engine::test {
@@ -28,6 +29,9 @@
   // warning.
   a.SetBool("Speed", true);
   a.SetTrigger("Speed");
+  // Reading the name or resetting it as a trigger is the same fault, already reported.
+  a.GetFloat("Speed");
+  a.ResetTrigger("Speed");
   a.SetInteger("Weapon", 1);
   // Conditions are tested while stepping, so the state proves nothing before this.
   world.Step(0.1f);
@@ -53,6 +57,8 @@
   a.SetInteger("Speed_f", 3);
   // The same name again, with another wrong type, adds no second warning.
   a.SetTrigger("Speed_f");
+  // Nor does reading it with a wrong type.
+  a.GetInteger("Speed_f");
   a.SetFloat("Death_b", 1);
   // Nothing is converted: the 3 does not become 3.0 in the float, and the 1 does not become true
   // in the bool.
@@ -69,6 +75,10 @@
   Animator& a = world.CreateObject("Guard").AddComponent<Animator>();
   a.SetTrigger("Run_t");
   a.SetTrigger("Run_t");
+  // The refused trigger does not read as set, and neither asking for it nor resetting it is reported
+  // again.
+  EXPECT_FALSE(a.IsTriggerSet("Run_t"));
+  a.ResetTrigger("Run_t");
   a.Play("Run");
   // Stepping an animator that has no controller must work too, and it leaves the state name empty.
   world.Step(0.1f);
@@ -77,6 +87,64 @@
                                 "Guard: Animator.SetTrigger(\"Run_t\"): no controller is playing",
                                 "Guard: Animator.Play(\"Run\"): no controller is playing",
                             }));
+}
+
+TEST_F(ParameterWarningTest, ReadingAnUnknownParameterIsReportedOncePerAnimatorAndNameAndChangesNothing) {
+  testsupport::LogCapture logged;
+  Animator& a = MakeAnimator(kCharacter, &world.CreateObject("Guard"));
+  // Not the default, so a value put back to its default would show; still below the 2 for "Run".
+  a.SetFloat("Speed_f", 1.5f);
+  a.GetFloat("Speed");
+  a.GetFloat("Speed");
+  // The read has used up the report for the name, for other getters and for setters alike.
+  a.GetInteger("Speed");
+  a.SetFloat("Speed", 5);
+  a.IsTriggerSet("Run");
+  a.GetBool("Run");
+  world.Step(0.1f);
+  EXPECT_EQ(a.CurrentStateName(), "Idle");
+  EXPECT_EQ(a.GetFloat("Speed_f"), 1.5f);
+  // Another animator reports the same name again.
+  Animator& other = MakeAnimator(kCharacter, &world.CreateObject("King"));
+  other.GetFloat("Speed");
+  const std::vector<std::string> warnings = logged.Texts(LogSeverity::Warning);
+  ASSERT_EQ(warnings.size(), 3u);
+  EXPECT_TRUE(warnings[0].starts_with("Guard: ")) << warnings[0];
+  EXPECT_TRUE(warnings[0].ends_with("(\"Speed\"): controller \"Test\" has no such parameter")) << warnings[0];
+  EXPECT_TRUE(warnings[1].ends_with("(\"Run\"): controller \"Test\" has no such parameter")) << warnings[1];
+  EXPECT_TRUE(warnings[2].starts_with("King: ")) << warnings[2];
+  EXPECT_TRUE(warnings[2].ends_with("(\"Speed\"): controller \"Test\" has no such parameter")) << warnings[2];
+}
+
+TEST_F(ParameterWarningTest, ReadingAParameterAsAnotherTypeIsReportedOnceAndChangesNothing) {
+  testsupport::LogCapture logged;
+  Animator& a = MakeAnimator(kCharacter, &world.CreateObject("Guard"));
+  a.SetBool("Death_b", true);
+  a.GetInteger("Speed_f");
+  a.GetInteger("Speed_f");
+  a.SetInteger("Speed_f", 3);
+  a.GetFloat("Death_b");
+  a.GetFloat("Death_b");
+  // Reading with the right type still works after the report.
+  EXPECT_EQ(a.GetFloat("Speed_f"), 0.5f);
+  EXPECT_TRUE(a.GetBool("Death_b"));
+  const std::vector<std::string> warnings = logged.Texts(LogSeverity::Warning);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_TRUE(warnings[0].ends_with("(\"Speed_f\"): the parameter is a float, not an int")) << warnings[0];
+  EXPECT_TRUE(warnings[1].ends_with("(\"Death_b\"): the parameter is a bool, not a float")) << warnings[1];
+}
+
+TEST_F(ParameterWarningTest, ReadingWhatTheControllerHasIsSilent) {
+  testsupport::LogCapture logged;
+  Animator& a = MakeAnimator(kCharacter, &world.CreateObject("Guard"));
+  EXPECT_EQ(a.GetFloat("Speed_f"), 0.5f);
+  EXPECT_EQ(a.GetInteger("WeaponType_int"), 0);
+  EXPECT_FALSE(a.GetBool("Death_b"));
+  a.SetTrigger("Run_t");
+  EXPECT_TRUE(a.IsTriggerSet("Run_t"));
+  a.ResetTrigger("Run_t");
+  EXPECT_FALSE(a.IsTriggerSet("Run_t"));
+  EXPECT_EQ(logged.Count(LogSeverity::Warning), 0);
 }
 
 TEST_F(ParameterWarningTest, PlayingAnUnknownStateIsReportedOnceAndKeepsTheCurrentState) {
@@ -102,6 +170,8 @@
   // Here it is the other way round: the first controller had Speed_f and the new one lacks it,
   // which must be noticed.
   a.SetFloat("Speed_f", 1);
+  // Reading the missing parameter as well adds no further warning.
+  a.GetFloat("Speed_f");
   EXPECT_EQ(a.GetFloat("Jump_f"), 1);
   EXPECT_EQ(logged.Texts(LogSeverity::Warning), (std::vector<std::string>{
                                 "Guard: Animator.SetFloat(\"Jump_f\"): controller \"Test\" has no such parameter",
